The map tests check the `TShikaku` tile only for a 32 x 9 cut-out, although this conversion accepts any shape with one side of at least 32. Add coverage for tall, very narrow, odd-sized and 256-sided cut-outs, and check which cut-out pixel each tile pixel shows, including in the mirrored parts. Mistakes in mirroring at these shapes would otherwise pass unnoticed here.

The `TShikaku` test that ends just before `TNone` compares tile pixels with `Cell{x, 8 - y}`, so its expectation is tied to a cut-out nine rows high. The `TNone` test that follows goes through five shapes, among them 3 x 32, 33 x 40 and 256 x 256. `AcceptsAnyShape` is documented as true for exactly two conversions, and these are probably the two concerned. The gap is that the one which mirrors its tile gets the narrower coverage, although its result depends on both sides.

The mirroring is simple to state. A side of n pixels becomes 2n - 2 tile pixels, with the axis at n - 1. Position p shows p itself up to the axis and 2n - 2 - p beyond it. I put that rule into a small helper next to `MapCell` and use it for both columns and rows. The expected cell for tile pixel (x, y) is then the folded column together with h - 1 minus the folded row, because picture rows count from the top and cell rows from the bottom. `CellPicture` gives each pixel its own colour within the 256 limit, so `CellAt` identifies the exact source pixel.

I prefer this to comparing pixels on either side of an axis. A symmetry check passes even when both halves show the same wrong pixel, so it needs a separate comparison with the cut-out. Naming the cell for each tile pixel covers both in a single assertion. I also compare the finished tile rather than `OutputMap`, since the tile includes the mirroring step and the map does not. I leave the existing 32 x 9 test alone: its literal numbers are a useful reference that does not rely on the new helper.

For a 9 x 32 cut-out the tile must be 16 x 62. Column 8 is the axis, and pixel (9, 0) folds to column 7, so it must show cell (7, 31). For 3 x 32 the tile is only 4 x 62, and column 3 is the single mirrored column; it must show column 1. That is the narrowest case I include, because it leaves just one column to copy, where an off-by-one in the mirroring shows immediately. The 32 x 3 case does the same for rows. At present the `TShikaku` assertion with its fixed 8 says nothing about any of these heights, whereas the new loop checks every tile pixel for each listed shape.

The remaining shapes are 33 x 40 for an odd width, and 256 x 26 and 256 x 256 for the upper limit, where the largest tile is 510 x 510. The size assertions come before the pixel loops, so a tile of the wrong size is reported as such. Each failure message carries the shape, and a pixel failure adds the position, because a loop over shapes is otherwise hard to diagnose. No conversion code has to change, and the expectations follow from the documented mirroring of columns and rows.

@@ -17,6 +17,13 @@
 using test::CellOf;
 using test::CellPicture;
 using test::MakeUnit;
+
+// The column or row of the converted image that position p of a tile mirrored
+// around side - 1 shows: p itself up to the axis, its mirror image beyond it.
+int Folded(int p, int side)
+{
+    return p < side ? p : 2 * side - 2 - p;
+}
 
 Cell MapCell(const TMakeUnit& unit, int x, int y)
 {
@@ -157,6 +164,28 @@
             ASSERT_EQ(CellAt(tile, x, y), (Cell{x, 8 - y}));
 }
 
+TEST(TShikaku, OtherShapesFoldBackIntoTheCutOut)
+{
+    // Tall, narrow, odd and largest cut-outs: every pixel of the tile, the
+    // mirrored ones included, shows the cut-out pixel it folds back to.
+    for (Point size : {Point{9, 32}, Point{3, 32}, Point{32, 3}, Point{33, 40}, Point{256, 26}, Point{256, 256}}) {
+        const int w = size.x;
+        const int h = size.y;
+        auto unit = MakeUnit(utShikaku);
+        ASSERT_TRUE(unit->Prepare(size, false)) << w << " x " << h;
+        ASSERT_TRUE(unit->Convert(CellPicture(w, h))) << w << " x " << h;
+        const Picture& tile = unit->OutputImage;
+        ASSERT_EQ(tile.width(), 2 * w - 2) << w << " x " << h;
+        ASSERT_EQ(tile.height(), 2 * h - 2) << w << " x " << h;
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x) {
+                // Picture rows count from the top, cell rows from the bottom.
+                const Cell expected{Folded(x, w), h - 1 - Folded(y, h)};
+                ASSERT_EQ(CellAt(tile, x, y), expected) << w << " x " << h << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(TNone, TileIsTheCutOut)
 {
     for (Point size : {Point{32, 32}, Point{3, 32}, Point{33, 40}, Point{256, 256}, Point{256, 26}}) {
